The terminal end-to-end tests pin down a `--no-report` run too loosely. The piped summary checks never look at the exit status, so a run that prints nothing passes them. A workbook named `out.xlsx` that the quick run wrote by mistake would go unnoticed. Extend these tests to cover `--summary=all` off a terminal, the JSON summary going to a file beside a printed summary, and both summary forms clashing with JSON on standard output. For labels, also show that they replace only the book names, with a report or without.

The tests here compare a run without a report with a full run, and they check what a person sees on and off a terminal. Several of these checks can pass for the wrong reason, and some combinations that a person would naturally type are not tried. I want to tighten the first group and add the second, while expecting only what the present checks already establish about the program.

The clearest weak spot is the piped run at the end of `ScreenfulAndColours`. It checks that `piped.out` contains neither an escape sequence nor the text "more flagged rows", but it does not check `piped.status`. If the program refused the arguments and exited with status 2, `piped.out` would probably be empty. Both `find` calls would then return `std::string::npos`, and both expectations would pass.

With the new lines the same failing run stops at `ASSERT_EQ(piped.status, 0)`, and `piped.err` is printed as the explanation. A run that exits with 0 but prints nothing fails at `EXPECT_NE(piped.out, "")`. The two existing negative checks then apply to output that is known to exist, which is the only situation in which they mean anything.

The piped part also tries only `--summary`. The terminal cases already show that `--summary=all` is never cut, and colours belong to a terminal, so `--summary=all` through a pipe must be neither cut nor coloured. I loop over the two spellings. I do not require their output to be identical: it probably is for this sample, but nothing in these checks establishes it.

The second weak spot is the order of events in `NoReportAgreesWithTheFullRun`. The full run writes `out.xlsx`, the quick run follows, then the test removes `out.xlsx` and only afterwards scans the folder for unexpected workbooks. Suppose the quick run wrongly wrote its own `out.xlsx`. The removal would delete it just before the scan, and the scan would find only `book.xlsx` and `sample.xlsx`.

The new order removes the full run's report before any quick run starts. I also wrap that removal in `EXPECT_TRUE`, because `fs::remove` returns false when there is no file to remove. This makes it a check that the full run really wrote the report its JSON names. Any `out.xlsx` found after the quick runs must then come from one of them.

The folder scan itself is a negated conjunction over each directory entry, which is hard to read and awkward to reuse. I replace it with a fixture helper, `workbooks()`, that returns the sorted names of the `.xlsx` files. Comparing that list with `inputs_`, which holds the two workbooks from `SetUp`, is stricter than before, because a missing input also fails. The list has to be sorted because `directory_iterator` promises no order, hence the `<algorithm>` include. The run log also lands in this folder, so the helper looks only at the `.xlsx` extension.

For the JSON comparison, the present code erases `report` from both documents after checking each value. I keep one document, `expected`, taken from the full run. Its `report` is first checked to be "out.xlsx" and is then set to null. For "L" against "R", the quick run's whole JSON must equal `expected`, so a null `report` and the equality of all other fields are checked together, and the exit status must still be 1. For "L" against "L" the same comparison holds with exit status 0.

A person at a terminal is more likely to ask for a printed summary and send the JSON to a file. The labels test already uses `--summary` together with `--json out.json`, so this combination is valid, but it is tried only with a report. I run it with `--no-report` and both summary forms, and compare the file with the same `expected`. Each pass removes `quick.json` at the end, because otherwise the second pass could read the file left by the first and hide a run that wrote nothing.

The refused combinations need a similar extension. Today, of the two summary forms, only `--summary` with `--json -` is checked for status 2. The reason given in the comment, that the summary would run into the JSON on standard output, applies equally to `--summary=all`, so I check both. I also check that the refused runs leave no new workbook behind. The existing `EXPECT_FALSE` after the `-o` clash stays as it is. I do not check the wording of the error message, because nothing here fixes it.

The labels test has a gap of another kind. It checks that "other.xlsx" is absent from the report's texts, but it never shows that the name would appear without labels. If the program never printed that path anywhere, the absence would prove nothing. I therefore add a run with the same books and no labels, and require "other.xlsx" in its summary and in the right book of its JSON pair. I search for a substring because I do not know whether the program prints the path as typed or in a longer form. The labelled summary now has to be free of that name too.

The unlabelled run also allows a stronger statement: labels change the names and nothing else in the pair. I copy the two `book` values from the labelled pair into the unlabelled one and compare the pairs as a whole. The left book becomes "book.xlsx@abc1234" and the right one "book.xlsx (working copy)", and every other field must already agree. I restrict this to the pair because the `report` values differ between the two runs by design. A labelled run with `--no-report` must also give exactly the labelled pair of the full run.

Many of these runs share a prefix of arguments and differ only in their options. `ScreenfulAndColours` already joins two such lists by hand with `insert`. I move that into a small static helper, `joined`, which takes the first list by value and appends the second. Writing out each full argument list would work too, but it would hide which options actually differ between two runs that are being compared.

I considered comparing the printed summary of a quick run with the golden text, since that would be the strongest check. The golden text belongs to a run with `-o out.xlsx`, and I cannot rule out that a summary mentions the report, so the equality might not hold. Comparing coloured terminal output with plain output has a similar problem, because a terminal may change line endings and the summary may depend on its width. The checks I add rest on status, JSON equality, the names of the books and the list of workbooks in the folder.

@@ -2,6 +2,7 @@
 // only on a terminal), --no-report against a full run, and the labels that stand for the paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,7 +38,24 @@
     return e2e::run_program("/usr/bin/script", {"-q", "-e", "-c", command, "/dev/null"}, dir_,
                             dir_);
   }
+  // `args` followed by `more`.
+  static std::vector<std::string> joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // The names of the workbooks in the test's folder, sorted.
+  std::vector<std::string> workbooks() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".xlsx") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
+  // What workbooks() gives while no run has written one.
+  const std::vector<std::string> inputs_ = {"book.xlsx", "sample.xlsx"};
 };
 
 // The sample's two sheets, summarised on standard output as the golden text says; the summary
@@ -69,59 +87,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> all = args;
-    all.insert(all.end(), c.options.begin(), c.options.end());
-    const auto result = run_on_terminal(c.environment, all);
+    const auto result = run_on_terminal(c.environment, joined(args, c.options));
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out.find("\033[") != std::string::npos, c.colour) << result.out;
     EXPECT_EQ(result.out.find("more flagged rows") != std::string::npos, c.cut) << result.out;
   }
   // Off a terminal the sample's block fits the default screenful: nothing is cut, no colour.
-  const auto piped = run({"sample.xlsx", "改訂前", "改訂後", "--no-report", "--summary"});
-  EXPECT_EQ(piped.out.find("\033["), std::string::npos);
-  EXPECT_EQ(piped.out.find("more flagged rows"), std::string::npos);
+  for (const char* option : {"--summary", "--summary=all"}) {
+    SCOPED_TRACE(option);
+    const auto piped = run(joined(args, {option}));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.out.find("\033["), std::string::npos);
+    EXPECT_EQ(piped.out.find("more flagged rows"), std::string::npos);
+  }
+  EXPECT_EQ(workbooks(), inputs_);
 }
 
-// Without the report the JSON summary is the full run's, but for the report's path; no file is
-// written, and the exit status still says whether anything is flagged.
+// Without the report the JSON summary is the full run's, but for the report's path, on standard
+// output and in a file beside a printed summary; no workbook is written, and the exit status
+// still says whether anything is flagged.
 TEST_F(Terminal, NoReportAgreesWithTheFullRun) {
   for (const auto& [left, right] : {std::pair{"L", "R"}, {"L", "L"}}) {
     SCOPED_TRACE(std::string(left) + " against " + right);
-    const auto full = run({"book.xlsx", left, right, "-o", "out.xlsx", "--json", "-"});
-    const auto quick = run({"book.xlsx", left, right, "--no-report", "--json", "-", "--exit-code"});
+    const std::vector<std::string> sheets = {"book.xlsx", left, right};
+    const auto full = run(joined(sheets, {"-o", "out.xlsx", "--json", "-"}));
     ASSERT_EQ(full.status, 0) << full.err;
+    Json expected = Json::parse(full.out);
+    EXPECT_EQ(expected.at("report"), "out.xlsx");
+    expected["report"] = nullptr;
+    // Gone before the quick runs, so that a report of theirs would show.
+    EXPECT_TRUE(fs::remove(dir_ / "out.xlsx"));
+    const auto quick = run(joined(sheets, {"--no-report", "--json", "-", "--exit-code"}));
     EXPECT_EQ(quick.status, std::string(right) == "R" ? 1 : 0) << quick.err;
-    Json a = Json::parse(full.out);
-    Json b = Json::parse(quick.out);
-    EXPECT_EQ(a.at("report"), "out.xlsx");
-    EXPECT_EQ(b.at("report"), nullptr);
-    a.erase("report");
-    b.erase("report");
-    EXPECT_EQ(a, b);
-    fs::remove(dir_ / "out.xlsx");
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_NE(entry.path().extension() == ".xlsx" && entry.path().filename() != "book.xlsx" &&
-                    entry.path().filename() != "sample.xlsx",
-                true)
-          << entry.path();
+    EXPECT_EQ(Json::parse(quick.out), expected);
+    for (const char* option : {"--summary", "--summary=all"}) {
+      SCOPED_TRACE(option);
+      const auto shown = run(joined(sheets, {"--no-report", "--json", "quick.json", option}));
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(Json::parse(e2e::slurp(dir_ / "quick.json")), expected);
+      fs::remove(dir_ / "quick.json");
     }
+    EXPECT_EQ(workbooks(), inputs_);
   }
   // An output path makes no sense without a report.
   const auto both = run({"book.xlsx", "L", "R", "--no-report", "-o", "out.xlsx"});
   EXPECT_EQ(both.status, 2);
   EXPECT_FALSE(fs::exists(dir_ / "out.xlsx"));
   // Nor does a summary that would run into the JSON on standard output.
-  const auto mixed = run({"book.xlsx", "L", "R", "--summary", "--json", "-"});
-  EXPECT_EQ(mixed.status, 2);
+  for (const char* option : {"--summary", "--summary=all"}) {
+    const auto mixed = run({"book.xlsx", "L", "R", option, "--json", "-"});
+    EXPECT_EQ(mixed.status, 2) << option;
+  }
+  // A refused run writes no workbook.
+  EXPECT_EQ(workbooks(), inputs_);
 }
 
 // The labels name the books everywhere a path would: the report's file lines, the JSON summary
 // and the terminal summary.
 TEST_F(Terminal, LabelsStandForThePaths) {
   fs::copy_file(dir_ / "book.xlsx", dir_ / "other.xlsx");
-  const auto result = run({"book.xlsx", "L", "R", "--right-book", "other.xlsx", "-o", "out.xlsx",
-                           "--label-left", "book.xlsx@abc1234", "--label-right",
-                           "book.xlsx (working copy)", "--json", "out.json", "--summary"});
+  const std::vector<std::string> paths = {"book.xlsx", "L", "R", "--right-book", "other.xlsx"};
+  const std::vector<std::string> labelled =
+      joined(paths, {"--label-left", "book.xlsx@abc1234", "--label-right",
+                     "book.xlsx (working copy)"});
+  const auto result = run(joined(labelled, {"-o", "out.xlsx", "--json", "out.json", "--summary"}));
   ASSERT_EQ(result.status, 0) << result.err;
   const Json p = Json::parse(e2e::slurp(dir_ / "out.json")).at("pairs").at(0);
   EXPECT_EQ(p.at("left").at("book"), "book.xlsx@abc1234");
@@ -129,6 +159,7 @@
   EXPECT_NE(result.out.find("book.xlsx@abc1234 [L] ⇄ book.xlsx (working copy) [R]"),
             std::string::npos)
       << result.out;
+  EXPECT_EQ(result.out.find("other.xlsx"), std::string::npos) << result.out;
 
   const xlsx::Workbook report = xlsx::read_workbook(dir_ / "out.xlsx");
   std::string texts;
@@ -141,6 +172,20 @@
   }
   EXPECT_NE(texts.find("(L) book.xlsx@abc1234  (R) book.xlsx (working copy)"), std::string::npos);
   EXPECT_EQ(texts.find("other.xlsx"), std::string::npos);
+
+  // The labels change the names alone: without them the same pair stands under the paths.
+  const auto plain = run(joined(paths, {"--no-report", "--json", "plain.json", "--summary"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("other.xlsx"), std::string::npos) << plain.out;
+  Json q = Json::parse(e2e::slurp(dir_ / "plain.json")).at("pairs").at(0);
+  EXPECT_NE(q.at("right").at("book").get<std::string>().find("other.xlsx"), std::string::npos);
+  q.at("left").at("book") = p.at("left").at("book");
+  q.at("right").at("book") = p.at("right").at("book");
+  EXPECT_EQ(q, p);
+  // They hold without a report too.
+  const auto quick = run(joined(labelled, {"--no-report", "--json", "quick.json"}));
+  ASSERT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(Json::parse(e2e::slurp(dir_ / "quick.json")).at("pairs").at(0), p);
 }
 
 }  // namespace
